Several cases in the sprite touch tests expect an empty log, and an empty log also appears when the sprite under test does nothing at all. The paused, destroyed and volume-less candidates, the sprite class bound to a plain entity, and the wall cases that report no crossing would still pass if the sprite had stopped asking for touches or had not moved. These cases should also show that the sprite was still asking, or that it travelled the expected distance. Then their silence means what they claim. Existing expectations stay as they are.

The candidate cases compare one frame's events with a table row. For a paused, a destroyed and a volume-less b, that row is an empty list. The row is meant to say that a looked for sprites and rightly passed b over. An empty log says less than that, because it looks the same when a did not look at all. If pausing or destroying b also stopped a from looking, those three rows would stay green.

The check after the loop has the same weakness. There, a and a sprite class bound to a plain entity share one spot, and the expectation is again an empty list. The ASSERT just before it proves that odd is no Sprite, but nothing proves that a was asking in that scene. The wall table has the problem in another form: "from behind", "ending on the line" and "past the wall's end" all expect no event over three frames, and a sprite that stands still also produces none.

For the candidates, I want a positive observation in the same scene, after the change to b has been applied. A single control case elsewhere is not enough, because the doubt is about what pausing, destroying or attaching b does to a. So each case runs one more frame with a fresh sprite, witness, at x = -15 beside a. Both b and witness have bTouchEntities switched off, so a is the only one of the three that still asks, and every line in that frame is its own. The first frame and its expectation stay untouched, so the original claim is still checked by itself.

I considered placing the witness in the scene from the start and extending the existing rows. That would mix its line with b's own event in the child case, and the order of the two would depend on whether a parent updates its children before or after its own touches. The test has no need to fix that order. Silencing b first and using a second frame avoids the question. The only row where order matters is "both touching": a meets witness and then b, because the newest entity is probably met first, just as b, which is made after a, logs first in that row's present expectation.

After the loop, one ordinary Toucher b joins a, holder and odd, and the next frame must log exactly "b: OnTouch a" and "a: OnTouch b". This shows that a asks while odd is present, and it also gives a second asking sprite that must not report odd. Keeping the empty check before it means that the scene without b is still covered.

For the walls, the direct evidence is where the sprite ends up, so each row gains the x it must have after three frames. Take "from behind": it starts at -5 with velocity 10 and expects no events. At present, a sprite stuck at -5 logs nothing and passes. With the new column the row also expects x = 25, so the stuck sprite fails with -5, while a working one goes through 5, 15 and 25 and has really crossed x = 10 from the back. "Ending on the line" goes from 30 through 20 and 10 to 0, so an end at 0 shows that it reached the line and left it again.

I write the end positions out in the table instead of computing start plus three times velocity in the loop. A reader can then see which side of the wall the sprite finishes on, and the check does not repeat the movement formula. The two rows with an event get a value as well: -5 for the single wall and -65 for the two walls. That also pins down that reporting a crossing does not stop or move the sprite. All the values are small whole numbers, so EXPECT_FLOAT_EQ is safe.

The position is read before EntityList::DestroyAllEntities runs, because Entity::GetPosition gives zero without a live script object, and zero is the right answer for "ending on the line". The witness frame also has to come before that call, while a is still in the scene. Both new checks in the loops carry c.what, so a failure names its case.

@@ -155,15 +155,18 @@
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*change)(Entity& a, Entity& b);
         Lines events;
+        // What a alone logs in a second frame, with a witness beside it.
+        Lines witnessed;
     };
     // A paused or destroyed b neither receives events nor is met by a. As a child it is no longer
     // met by a, but it still updates and asks for itself, so its own event remains.
     const Case cases[] = {
-        {"both touching", true, [](Entity&, Entity&) {}, {"b: OnTouch a", "a: OnTouch b"}},
-        {"b paused", true, [](Entity&, Entity& b) { b.Pause(); }, {}},
-        {"b destroyed", true, [](Entity&, Entity& b) { b.Destroy(); }, {}},
-        {"b without a volume", false, [](Entity&, Entity&) {}, {}},
-        {"b a child of a", true, [](Entity& a, Entity& b) { a.Attach(&b); }, {"b: OnTouch a"}},
+        {"both touching", true, [](Entity&, Entity&) {}, {"b: OnTouch a", "a: OnTouch b"},
+         {"a: OnTouch witness", "a: OnTouch b"}},
+        {"b paused", true, [](Entity&, Entity& b) { b.Pause(); }, {}, {"a: OnTouch witness"}},
+        {"b destroyed", true, [](Entity&, Entity& b) { b.Destroy(); }, {}, {"a: OnTouch witness"}},
+        {"b without a volume", false, [](Entity&, Entity&) {}, {}, {"a: OnTouch witness"}},
+        {"b a child of a", true, [](Entity& a, Entity& b) { a.Attach(&b); }, {"b: OnTouch a"}, {"a: OnTouch witness"}},
     };
     for (const Case& c : cases) {
         KUnknownPtr<Entity> a = Toucher("a", {0, 0, 0});
@@ -176,6 +179,12 @@
         b->Init();
         c.change(*a.Get(), *b.Get());
         EXPECT_EQ(Frames(1), c.events) << c.what;
+        // An empty log could also come from an a that no longer asks. With b and the witness both
+        // silent, the next frame's events are a's own.
+        SetInt(b.Get(), "bTouchEntities", 0);
+        KUnknownPtr<Entity> witness = Toucher("witness", {-15, 0, 0});
+        SetInt(witness.Get(), "bTouchEntities", 0);
+        EXPECT_EQ(Frames(1), c.witnessed) << c.what << ", with a witness";
         // Empties the scene, or the sprites of this case would be candidates in the next.
         EntityList::DestroyAllEntities();
     }
@@ -189,6 +198,10 @@
     KUnknownPtr<Entity> odd = Toucher("odd", {0, 0, 0}, 0, "OddSprite");
     ASSERT_EQ(dynamic_cast<Sprite*>(odd.Get()), nullptr);
     EXPECT_EQ(Frames(1), Lines{});
+    // A real sprite in the same scene is met, so a was asking all along; b passes over odd and
+    // holder as well.
+    KUnknownPtr<Entity> b = Toucher("b", {15, 0, 0});
+    EXPECT_EQ(Frames(1), (Lines{"b: OnTouch a", "a: OnTouch b"}));
 }
 
 TEST_F(SpriteTouchesTest, ANativeKindDerivedFromSpriteTouchesAsOne)
@@ -248,16 +261,16 @@
     struct Case {
         const char* what;
         std::vector<std::pair<Vec2, Vec2>> walls;
-        float start, velocity;
+        float start, velocity, end;
         Lines events;
     };
-    // Walls facing +x; the sprite moves along the x axis for three frames.
+    // Walls facing +x; the sprite moves along the x axis for three frames, from start to end.
     const Case cases[] = {
-        {"through a wall once", {{{10, -50}, {10, 50}}}, 25, -10, {"a: OnTouchWall (10, 0) (1, 0)"}},
-        {"from behind", {{{10, -50}, {10, 50}}}, -5, 10, {}},
-        {"ending on the line", {{{10, -50}, {10, 50}}}, 30, -10, {}},
-        {"past two walls", {{{0, -50}, {0, 50}}, {{10, -50}, {10, 50}}}, 25, -30, {"a: OnTouchWall (10, 0) (1, 0)"}},
-        {"past the wall's end", {{{10, 5}, {10, 50}}}, 25, -10, {}},
+        {"through a wall once", {{{10, -50}, {10, 50}}}, 25, -10, -5, {"a: OnTouchWall (10, 0) (1, 0)"}},
+        {"from behind", {{{10, -50}, {10, 50}}}, -5, 10, 25, {}},
+        {"ending on the line", {{{10, -50}, {10, 50}}}, 30, -10, 0, {}},
+        {"past two walls", {{{0, -50}, {0, 50}}, {{10, -50}, {10, 50}}}, 25, -30, -65, {"a: OnTouchWall (10, 0) (1, 0)"}},
+        {"past the wall's end", {{{10, 5}, {10, 50}}}, 25, -10, -5, {}},
     };
     for (const Case& c : cases) {
         SegmentWorld::Get().Reset();
@@ -268,6 +281,9 @@
         SetVec2(a.Get(), "Velocity", {c.velocity, 0});
         a->Init();
         EXPECT_EQ(Frames(3), c.events) << c.what;
+        // A sprite that stood still would log nothing either, so the cases without an event need
+        // the proof that it went past the wall.
+        EXPECT_FLOAT_EQ(a->GetPosition().x, c.end) << c.what;
         EntityList::DestroyAllEntities();
     }
 }
